When opening the sound device hangs, because a sound server accepts the client but never readies its stream, the play line goes on in silence and no other open is ever tried. Sound then stays away until the program is restarted, even if the server recovers within seconds. A held-up open should not stop further attempts. After a few seconds another should be tried beside it, with a bound on how many are under way at once. A device that is merely slow to open must still be used when it arrives, and surplus devices must be closed.

The silent stand-in decides in one place what to do about a device. If `opening` is set, it calls `take_opened_device`; only otherwise does it look at `next_attempt` and `devices_letting_go` and perhaps call `open_device`. `take_opened_device` returns at once while `opening->done` is false, and nothing but the opening thread sets `done`. So if `al_create_voice` never returns, `opening` stays set, the second branch is never reached, and that output makes no further attempt.

The class already knows that an open may never return, which is why a detached thread does it and nobody waits for it. That protects the play line, but not the sound. The retry every `retry_seconds`, which is 2.0 in the class, only helps when no open is under way. A hang is the one outcome with no way back short of a restart, although a fresh connection to a recovered server would probably succeed.

The obvious remedy is a timeout: after some seconds, forget the opening, start a new one, and close whatever the old one eventually produces. I reject that because it breaks a case that works today. If a device needs 12 seconds to open and the limit is 5, each attempt is thrown away before it delivers, and sound never comes. Today that device plays after 12 seconds. An open past its patience should therefore gain company, not be cancelled.

So I let several threads share one `device_opening`. The first voice to arrive is stored there and the supervisor takes it, whichever thread made it. A later thread that finds `job->voice` already set knows that its own voice is surplus and destroys it. The pointer stays in the shared object after the supervisor has taken it, and from then on it is only compared with null, so it does no harm that the voice may since have been destroyed. This needs no new field in the shared struct, so the class declaration stays as it is.

A failed open needs more care than before. Today a null voice sets `done`, and the supervisor drops `opening`. If it still did that, a second attempt that is refused at once would orphan a first one that is slow but sound. This is a realistic case, since some devices admit one client at a time. So on a null voice the supervisor clears `done`, schedules the next attempt, and keeps `opening` in place. A slower thread can then still deliver into it. `opening` is released only when a voice has actually come.

There is a small race to get right here. One thread may report failure, and before the supervisor looks, another may deliver a voice. Both happen under `job->lock`, and a failure never overwrites `job->voice`, so the supervisor finds the voice. In the opposite order, a late failure sets `done` again on an object whose voice has already been stored, which changes nothing.

For timing I reuse `next_attempt`. While an open was under way it had no meaning, because the branch that reads it was unreachable. Now it is set to `now + open_patience_seconds` when an open starts and to `now + retry_seconds` when an answer comes. It always means the earliest moment for another try. Five seconds is my choice for the patience: the comment above `start_grace_seconds` mentions a sink that took 2 s to wake, so ordinary slowness stays below it, and an open that takes longer still costs only an extra attempt.

The number of threads must be bounded, because a thread stuck inside the driver cannot be taken back. `devices_opening` counts the opens under way, and no new one starts while there are `most_openings`, which is 4. It is a file-level atomic like `devices_letting_go`, for the same reason: the threads may outlive the output. The bound becomes a new dead end only if four opens never return. Any thread that returns, with a voice or without, lowers the count and makes room, even when it belongs to an earlier `device_opening` whose voice was taken long ago.

Take a start at time 100 with a server that hangs and then serves new clients properly from 107 on. Under the present lines the open begins at about 100, `done` stays false, and the check at 105, at 110 or an hour later returns without doing anything. Under the new lines a second open starts at about 105 and may hang as well. A third starts at about 110 and returns a voice, which the supervisor takes on one of its next rounds. If the first two ever return with voices, they find the place taken and destroy them.

Now take the slow device, which needs 12 seconds while every other client is refused immediately. At present it plays at 112. With the new lines the second open starts at about 105 and fails, so further tries follow at about 107, 109 and 111 and fail too. At 112 the first thread delivers into the same `opening`, and the device plays just as it would have before.

A surplus voice has to be closed off the supervisor's thread, since destroying one may wait on a suspended sink. The thread that opened it is already free for that. I move the body of the letting-go thread into `destroy_device`, so a lost device and a surplus one are handled the same way and both count in `devices_letting_go`. The surplus voice has no mixer, so null is passed for it; as far as I know `al_destroy_mixer` accepts null. The count goes up before `devices_opening` goes down, so a device never drops out of both counts in between.

That shared count also has an effect on `stop`, which now waits up to its second for a surplus voice being destroyed and returns false if it is still held up. That is the right answer for the caller. A thread that finishes opening only after `stop` has returned remains outside its control, as it is today. A later `start` may find an open still under way from the previous run, so I give that open its patience first instead of doubling it at once. The comment in `stop` has to speak of several devices.

Opens now overlap, which they did not within one output before, so I rely on `al_create_voice` being safe to call from two threads at once. Voices are already created and destroyed on different threads here, and I expect creation to be independent for each voice, but this still has to be checked for the drivers in use.

A test needs a stand-in for `al_create_voice` that can block, fail or succeed on command, together with the fake clock. It should pin four things: a blocked first open leads to a second after the patience and never to a fifth while four are blocked; a refused second open does not lose the voice of a slow first; a voice that arrives after another was taken is destroyed exactly once; and a plain failure is still retried after `retry_seconds`. The existing checks of `judge_device` are not affected, because nothing in its inputs or limits changes.

@@ -22,6 +22,12 @@
 static constexpr double start_grace_seconds = 3.0;
 // Devices being let go by threads of their own, which may outlive the output.
 static std::atomic<int> devices_letting_go{0};
+// Devices being opened by threads of their own, which may never return and may outlive the output too.
+static std::atomic<int> devices_opening{0};
+// An open that has not returned after this long is held up: another is tried beside it.
+static constexpr double open_patience_seconds = 5.0;
+// Opens under way at once, at most: a server that never readies a stream must not gather threads without end.
+static constexpr int most_openings = 4;
 
 device_health judge_device(double now, double started, double last_pull, double window_seconds,
                            double window_frames)
@@ -160,7 +166,9 @@
     const double now = current_time();
     started_at = now;
     stop_requested = false;
-    go_silent(now, now);
+    // An open left under way by an earlier run is given its time before another is tried.
+    const bool under_way = opening && devices_opening.load() > 0;
+    go_silent(now, under_way ? now + open_patience_seconds : now);
     supervisor = std::thread([this] { supervise(); });
 }
 
@@ -174,7 +182,8 @@
         stop_signal.notify_all();
         supervisor.join();
     }
-    // A device still opening is left to its thread; Allegro frees it with the rest of its audio at the end.
+    // Devices still opening are left to their threads. The first to open is kept for the next start, or for
+    // Allegro to free with the rest of its audio at the end; any other is let go by the thread that opened it.
     if (voice)
         let_go_of_device();
     on_device = false;
@@ -220,20 +229,25 @@
     go_silent(now, now + retry_seconds);
 }
 
-// Destroying a voice waits for its driver's thread, which a suspended sink holds up: a thread of its own
-// does it. The mixer goes with the voice, to which it stays attached until then.
+// Destroying a voice waits for its driver's thread, which a suspended sink holds up: only a thread that
+// nobody waits for does it, after the device has been counted in devices_letting_go.
+static void destroy_device(ALLEGRO_VOICE* voice, ALLEGRO_MIXER* mixer)
+{
+    name_this_thread("tolme-let-go");
+    al_destroy_voice(voice);
+    al_destroy_mixer(mixer);
+    --devices_letting_go;
+}
+
+// A thread of its own destroys the device. The mixer goes with the voice, to which it stays attached until
+// then.
 void audio_output_class::let_go_of_device()
 {
     // Takes the voice's lock, which its driver does not hold while it waits on the sink: after it no buffer is
     // being rendered, and none will be.
     al_set_mixer_postprocess_callback(device_mixer, nullptr, nullptr);
     ++devices_letting_go;
-    std::thread([voice = voice, mixer = device_mixer] {
-        name_this_thread("tolme-let-go");
-        al_destroy_voice(voice);
-        al_destroy_mixer(mixer);
-        --devices_letting_go;
-    }).detach();
+    std::thread(destroy_device, voice, device_mixer).detach();
     voice = nullptr;
     device_mixer = nullptr;
 }
@@ -260,34 +274,60 @@
         clock.record_pull(mixer.frame, now);
     if (opening)
         take_opened_device(now);
-    else if (now >= next_attempt && devices_letting_go.load() == 0)
+    if (!on_device && now >= next_attempt && devices_opening.load() < most_openings &&
+        devices_letting_go.load() == 0) {
+        next_attempt = now + open_patience_seconds;
         open_device();
-}
-
+    }
+}
+
+// Runs on a thread of its own for each open. The first voice to come is the supervisor's to take; one that
+// comes after it, from an open that was held up, is not needed and is let go on this thread.
+static void open_voice(const std::shared_ptr<device_opening>& job, unsigned rate)
+{
+    name_this_thread("tolme-open");
+    ALLEGRO_VOICE* opened = al_create_voice(rate, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
+    bool surplus = false;
+    {
+        std::lock_guard<std::mutex> hold(job->lock);
+        // The first voice stays noted here after it is taken, so that a later one knows its place is filled.
+        surplus = opened && job->voice;
+        if (opened && !surplus)
+            job->voice = opened;
+        job->done = true;
+    }
+    if (surplus)
+        ++devices_letting_go;
+    --devices_opening;
+    if (surplus)
+        destroy_device(opened, nullptr);
+}
+
+// Another open, beside any that are held up: all of them bring their voice to the same place.
 void audio_output_class::open_device()
 {
-    opening = std::make_shared<device_opening>();
-    std::thread([job = opening, rate = mixer.rate] {
-        name_this_thread("tolme-open");
-        ALLEGRO_VOICE* voice = al_create_voice(rate, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
-        std::lock_guard<std::mutex> hold(job->lock);
-        job->voice = voice;
-        job->done = true;
-    }).detach();
-}
-
-// Plays into the device the opening thread made, once it has made one; tries again later when it failed.
+    if (!opening)
+        opening = std::make_shared<device_opening>();
+    ++devices_opening;
+    std::thread(open_voice, opening, mixer.rate).detach();
+}
+
+// Plays into the first device that an opening thread made, once there is one. When an open failed, tries
+// again later, and still takes the device that a slower open may bring meanwhile.
 void audio_output_class::take_opened_device(double now)
 {
     {
         std::lock_guard<std::mutex> hold(opening->lock);
         if (!opening->done)
             return;
+        opening->done = false;
         voice = opening->voice;
     }
+    next_attempt = now + retry_seconds;
+    if (!voice)
+        return;
     opening.reset();
-    next_attempt = now + retry_seconds;
-    if (!voice || !create_device_mixer()) {
+    if (!create_device_mixer()) {
         al_destroy_voice(voice);
         voice = nullptr;
         return;
